The aggregate tests have no case in which `final`, `inverse` or `value` throws. `Sum::final`, `WindowSum::inverse` and `WindowSum::value` always complete normally, although an error from any of them is supposed to fail the calling statement with the error's description. Please cover all three: the statement's details should carry the thrown message, including when `final` runs for a group without rows. A window function whose `value` throws should still work as a plain aggregate. SQLite reaches these callbacks by separate paths, so a regression in one could go unnoticed.

`Sum::final` increments the shared `finals` counter and returns the total. `WindowSum::inverse` increments `inverses` and subtracts the argument, and `WindowSum::value` just returns the total. None of these three bodies can throw a `DatabaseError`, so no test that registers them can observe what happens when such an error leaves the callback. The comment on integers and 13 inside `step` suggests that `step` probably has a throwing case already, which leaves the other three as the gap.

The gap matters because the documented contract covers the whole function: errors it throws fail the statement that calls it, with the description as the message. SQLite invokes step, final, inverse and value through separate callbacks, and each one probably has its own place where a C++ exception is turned into an SQLite error. A mistake in one of those places would either lose the message or let an exception pass through C code. A test of `step` alone would not notice either outcome.

I want the failure to be selectable on the existing aggregates. One alternative is a magic argument, in the way 13 appears in `step`, but `final` and `value` take no arguments, so they would have to recognise a special total. That would tie the failure to the table's contents. Separate structs that hide one member function each would also work, but they would add a type for each failing call. A small enumeration in `Sum`, with a member that defaults to `none`, fits better: registration copies the prototype, so every working state inherits the choice, and `WindowSum` gets it through its base.

The default is what keeps the existing tests safe. With `none`, all three comparisons are false and the functions count, subtract and return as they do now. The new member has a default initializer, so `Sum` remains an aggregate type. A struct derived from `WindowSum` that is initialised with an empty brace for its base therefore still compiles, and its base still gets the default.

In `final` and `inverse` I place the throw after the counter increment. The counter then proves that the callback really ran and that the error came from it. For `inverse` the throw comes before the subtraction, which is harmless because the statement has already failed and its total is never reported. I give each callback its own message, so that an assertion cannot pass because the wrong function threw.

Take `SELECT total(a) FROM t`, where column `a` adds up to 15. At present `final` returns 15 and there is no way to make it do anything else. With `failing` set to `final`, the same query fails with details `no total`, and `finals` stands at 1 because the table is one group with one use of the function. I also run the query with `WHERE g = 99`, which matches no rows. `final` then has to run on a state that never saw a step, which is probably a separate branch in the registration code, and the details should again be `no total`.

For windows I use a frame of the current row and the one before it, because rows then leave the frame and `inverse` has to be called. With `inverse` failing, the first departing row ends the statement with `no way back`, and `inverses` is 1. With `value` failing, the first frame holds only the row where `a` is 1. `value` would answer 1 for it today, but it throws `no frame total` instead. Registering the second prototype under the same name and arity simply replaces the first, which is allowed because no statement is still running it.

One more case is worth pinning down with `value` still set to fail: `SELECT moving(a) FROM t` must answer 15. Without a window, SQLite asks only for `final`, so a broken `value` must not affect it. I do not assert when the state is released after these errors, because the contract for thrown errors speaks only of the statement failing with the description. The new tests therefore stay with the details, the call counts and this plain result.

@@ -224,6 +224,10 @@
     std::int64_t total = 0;
     // Shared by every copy, so the prototype sees how many times final ran across all of them.
     std::shared_ptr<int> finals = std::make_shared<int>(0);
+    // Names the call that throws instead of doing its work. Every working copy inherits the
+    // prototype's choice.
+    enum class FailingCall { none, final, inverse, value };
+    FailingCall failing = FailingCall::none;
 
     void step(const std::vector<DatabaseValue> &arguments) {
         // integer() is an optional, so a non-integer argument never equals 13; such arguments add
@@ -235,6 +239,9 @@
     }
     DatabaseValue final() {
         ++*finals;
+        if (failing == FailingCall::final) {
+            throw DatabaseError("no total");
+        }
         return DatabaseValue(total);
     }
 };
@@ -246,10 +253,18 @@
     // Takes back the value of a row that leaves the window frame.
     void inverse(const std::vector<DatabaseValue> &arguments) {
         ++*inverses;
+        if (failing == FailingCall::inverse) {
+            throw DatabaseError("no way back");
+        }
         total -= arguments[0].integer().value_or(0);
     }
     // Reports the current frame's total without ending the state, unlike final.
-    DatabaseValue value() { return DatabaseValue(total); }
+    DatabaseValue value() {
+        if (failing == FailingCall::value) {
+            throw DatabaseError("no frame total");
+        }
+        return DatabaseValue(total);
+    }
 };
 
 class AggregateTest : public ::testing::Test {
@@ -300,6 +315,35 @@
     EXPECT_EQ(statementFailure([&] { database.prepare("SELECT g, total(a) FROM t GROUP BY g")->column(1); }),
               "unlucky");
     EXPECT_EQ(live.live(), 1); // the prototype alone: the failed group's state is gone
+}
+
+TEST_F(AggregateTest, ThrowingFinalFailsTheStatement) {
+    Sum prototype;
+    prototype.failing = Sum::FailingCall::final;
+    database.addAggregateFunction("total", 1, {}, prototype);
+    EXPECT_EQ(statementFailure([&] { database.prepare("SELECT total(a) FROM t")->front(); }), "no total");
+    // The whole table is one group with one use, so final ran once.
+    EXPECT_EQ(*prototype.finals, 1);
+    // A group that never stepped fails in the same way, from its fresh copy.
+    EXPECT_EQ(statementFailure([&] { database.prepare("SELECT total(a) FROM t WHERE g = 99")->front(); }), "no total");
+}
+
+TEST_F(AggregateTest, ThrowingInverseOrValueFailsTheWindowStatement) {
+    // From the third row on, a row leaves this frame, so inverse is needed as well as value.
+    const std::string sql = "SELECT moving(a) OVER (ORDER BY a ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM t";
+    WindowSum prototype;
+    prototype.failing = Sum::FailingCall::inverse;
+    database.addAggregateWindowFunction("moving", 1, {}, prototype);
+    EXPECT_EQ(statementFailure([&] { database.prepare(sql)->column(0); }), "no way back");
+    // The first failing call ends the statement.
+    EXPECT_EQ(*prototype.inverses, 1);
+
+    // Same name and arity, so this registration replaces the one above.
+    prototype.failing = Sum::FailingCall::value;
+    database.addAggregateWindowFunction("moving", 1, {}, prototype);
+    EXPECT_EQ(statementFailure([&] { database.prepare(sql)->column(0); }), "no frame total");
+    // Without a window only final answers, so the failing value does no harm: 1+2+3+4+5=15.
+    EXPECT_EQ(database.prepare("SELECT moving(a) FROM t")->front<std::int64_t>(), 15);
 }
 
 TEST_F(AggregateTest, StatementEndedMidWindowFreesTheState) {
